The benchmarks time the three analyses and the word count over one size of text: 1000 paragraphs of 200 characters, about 400 KB. The editor lets a document grow to `kLongestDocument`, which is 8 MiB, and a paragraph to `kLongestParagraph`, which is 2 MiB, so the slowest text a user can have is never measured. Please measure the same four operations on a document of about the longest length, both in as few paragraphs as can hold it and spread over all 1000 slots, and report their throughput. The existing benchmarks must keep their names, their text and their time limit.

`FullDocument` is the text that the present benchmarks work on. It joins the sample sentences, doubles the string until it has at least 400 characters, cuts it to 400 bytes and puts that paragraph into every slot up to `document::kLastSlot`. That makes 1000 paragraphs of 400 bytes, or 400000 bytes. The document header allows 8388608 bytes in total and 2097152 bytes in one paragraph, so the measured text is roughly a twentieth of what a user can load. Work that grows faster than the text, or that depends on the length of a single paragraph, would not show up at the present size.

The size is fixed inside `FullDocument`, in the doubling condition, in the cut and in the loop over the slots. I therefore move the construction into `RepeatedSentences`, which takes the number of paragraphs and the bytes of each, and let `FullDocument` call it with `document::kLastSlot` and 400. Copying the function for a second size would be shorter to review, but then two builders of the same text could drift apart, and the results would no longer be comparable.

The doubling condition changes from counting characters to comparing `text.size()` with the requested bytes. For the present size this gives the same paragraph. Doubling only repeats the joined sentences, so any result that is long enough starts with the same 400 bytes, and `CutToBytes` keeps just those. For 2097152 bytes the new condition also avoids walking the whole string with `CountChars` before every doubling. `CutToBytes` still returns whole characters only, so a paragraph can never end in half a character.

The longest document has two extreme shapes, and they stress different things. With the argument 4, which is `kLongestDocument / kLongestParagraph`, each paragraph gets 2097152 bytes and the document reaches 8388608 bytes. With the argument 1000, the integer division gives 8388 bytes for each paragraph and 8388000 bytes in total, which is 608 bytes below the maximum. The first shape shows the cost of a very long line. The second shows the cost per paragraph, for example in the report that `BuildParagraphReport` writes with one line for every paragraph. `kBothShapes` registers both arguments and the millisecond unit in one place, so the four registrations cannot differ.

All four operations need the same loop, so `BM_Longest` is a template that takes the operation as a callable, and `BENCHMARK_CAPTURE` gives each one its own name, such as `BM_Longest/KanjiUsage/4`. I pass lambdas instead of the functions themselves because `CountKanjiUsage` has a default argument for the kanji table, which a function pointer would lose. The paragraph statistics also combine two calls. The word for the word count is converted once, when the lambda is created, so the conversion stays outside the timed loop.

I do not set `limit_time` on the new benchmarks. `BM_WordCount` sets it to 2 ms for a text of 400000 bytes, and nothing in the code says what is acceptable for a text about twenty-one times as long. Inventing a number would turn a measurement into an arbitrary pass or fail. Instead, `SetBytesProcessed` reports a throughput, and its byte count comes from `DocumentBytes`, so the 1000-paragraph shape is credited with its real 8388000 bytes. If a script reads `limit_time` from the results, it still has to be checked that it accepts a benchmark without that counter.

The existing benchmarks are unaffected. `FullDocument` keeps its name and its empty parameter list, `BM_WordCount` keeps its registration and its limit, and the new names start with `BM_Longest`, so a filter on an old name does not select them by accident. The description at the top of the file mentions only the 200-character paragraphs, so it has to name the second size as well.

To check the change, I would list the benchmarks and expect eight additional entries, namely four operations with the arguments 4 and 1000. A debug run should also confirm that `FullDocument` still yields a `LineCount` of 1000 and 400000 bytes, and that the four-paragraph document has exactly 8388608 bytes. A large gap in throughput between the two shapes of one operation would then point to a cost that depends on paragraph length or on paragraph count.

@@ -1,7 +1,10 @@
 // The three analyses and the word count over a full document: 1000 paragraphs of 200
-// characters.
+// characters, against a time limit, and over the longest document the editor lets grow, for the
+// throughput alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/kanji_usage.h"
@@ -23,16 +26,19 @@
     "どうしてあんなに速く走れるのだろう？",
 };
 
-document::Document FullDocument() {
+// `paragraphs` equal paragraphs of at most `bytes` bytes each: the sentences over and over.
+document::Document RepeatedSentences(int paragraphs, std::size_t bytes) {
   std::string text;
   for (const char* sentence : kSentences) text += sjis::FromUtf8(sentence).value();
-  while (sjis::CountChars(text) < 2 * 200) text += text;
-  const std::string paragraph(sjis::CutToBytes(text, 400));
+  while (text.size() < bytes) text += text;
+  const std::string paragraph(sjis::CutToBytes(text, bytes));
   document::Document document;
-  for (int line = 1; line <= document::kLastSlot; ++line) document.TextBuffer[line] = paragraph;
-  document.LineCount = document::kLastSlot;
+  for (int line = 1; line <= paragraphs; ++line) document.TextBuffer[line] = paragraph;
+  document.LineCount = paragraphs;
   return document;
 }
+
+document::Document FullDocument() { return RepeatedSentences(document::kLastSlot, 400); }
 
 void BM_KanjiUsage(benchmark::State& state) {
   const document::Document document = FullDocument();
@@ -65,4 +71,37 @@
 }
 BENCHMARK(BM_WordCount)->Unit(benchmark::kMillisecond);
 
+// `analyse` over a document of the longest length, cut into state.range(0) paragraphs. It has no
+// limit_time: the limit is meant for the full document above.
+template <typename Analysis>
+void BM_Longest(benchmark::State& state, Analysis analyse) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  const document::Document document =
+      RepeatedSentences(paragraphs, document::kLongestDocument / paragraphs);
+  for (auto _ : state) benchmark::DoNotOptimize(analyse(document));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(document::DocumentBytes(document)));
+}
+
+// As few paragraphs as can hold the longest document, and every slot in use.
+constexpr auto kBothShapes = [](auto* registered) {
+  registered->Arg(document::kLongestDocument / document::kLongestParagraph)
+      ->Arg(document::kLastSlot)
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_Longest, KanjiUsage, [](const auto& text) {
+  return analysis::CountKanjiUsage(text);
+})->Apply(kBothShapes);
+BENCHMARK_CAPTURE(BM_Longest, ParagraphStatistics, [](const auto& text) {
+  return analysis::BuildParagraphReport(analysis::CountParagraphs(text));
+})->Apply(kBothShapes);
+BENCHMARK_CAPTURE(BM_Longest, SentenceEndings, [](const auto& text) {
+  return analysis::CountSentenceEndings(text);
+})->Apply(kBothShapes);
+BENCHMARK_CAPTURE(BM_Longest, WordCount,
+                  [word = sjis::FromUtf8("がんばった").value()](const auto& text) {
+                    return commands::CountOccurrences(text, word);
+                  })->Apply(kBothShapes);
+
 }  // namespace
